The program can print its help and feed shell completion, but it has no manual page. Whoever packages it has to write one by hand, and that page goes stale as soon as a command or an option changes. Running `ipsec-policy __manual` should print the source of a section 1 manual page to standard output, made from the same texts as the help: name, description, the help of each command, and the exit status. Like `__complete`, the word is meant for other programs and stays out of the help. The existing help texts must not change.

The program already holds everything that a manual page needs. `declareArguments` gives the parser a summary, details and examples for each command in `allCommands()`, and the program's own footer explains the exit status. Today those texts come out only as terminal help, one command at a time. A packager who wants a page for `man` has to copy them by hand, and nothing keeps that copy in step with the declarations.

The entry point has a precedent. `run` compares the first argument with `__complete` before it sets up normal parsing, and answers a shell from the same declarations. A manual page has the same kind of audience: a package's build asks for it, not an operator at a prompt. I therefore use a second word of that style, `__manual`, and handle it next to the first one.

A visible option such as `--manual` is the obvious alternative. I decide against it because it would appear in the program's help, and probably among the completion candidates too, for something that operators do not need. A new entry in the command table would also need a file of its own and a line in `commands.h`, which is a lot for a build-time helper. The hidden word leaves the declared arguments as they are.

The page needs two texts that are currently literals inside functions. The description "Manages IPsec security-policy configurations." is passed straight to the `CLI::App` constructor in `run`, and the exit status explanation is part of the footer. I move them into the constants `DESCRIPTION` and `EXIT_STATUSES`, so that help and page cannot drift apart. The footer becomes the literal ending in "Exit status: " followed by `EXIT_STATUSES`. The line breaks stay in the same positions, so the string handed to `app.footer` is identical to the present one.

For the commands I reuse the help itself and do not walk the options and format them again. `HelpFormatter` already knows how to show a flag that may take a value, and a second rendering in roff would have to repeat that logic. Each command gets a subsection that contains its help as it stands. The page is plainer than a handcrafted one with bold option names, but it is complete, and a new option appears in it without further work.

A command's help must name the program in its usage line. When `help()` is called directly on a subcommand without an argument, CLI11 starts from the subcommand's own name, so the usage would begin with just `check`. Passing `PROGRAM` as the prefix gives `ipsec-policy check`, which is what an operator types.

The help texts cannot go into roff source unescaped. A backslash starts an escape sequence, and a line that begins with a dot or an apostrophe is read as a request, so such a line would vanish from the page or do something odd. A plain `-` may also be rendered as a typographic hyphen, which breaks options that are copied from the page. `forManual` handles these cases, along with the double quote, the backtick, the caret and the tilde, which some formatters replace with typographic forms.

The dot needs care only at the start of a line, so `forManual` tracks whether the previous character was a newline and begins with that flag set. For the input `--help` the result is `\-\-help`. For a text whose second line is `.conf`, that line becomes `\&.conf`, while the dot in `a.conf` stays a plain dot. The apostrophe becomes `\(aq` everywhere, which covers the start of a line without a separate rule.

Layout is the next concern. The help relies on its columns and line breaks, so `verbatim` switches filling off with `.nf` and back on with `.fi`. The command details are written as lines of 80 columns, and a manual page normally indents its body, which would push such lines past the edge of an 80-column terminal. For that reason the block also sets the indentation to zero with `.in 0`, and a bare `.in` afterwards restores the previous value. Trailing newlines are trimmed first, because blank lines in an unfilled block would show up as extra space.

The title line needs a version. `buildFacts` promises that its first line is the program's name and version, so I take everything up to the first newline; if there is no newline, `substr` returns the whole string, which is still correct. I leave the date field empty on purpose. A date taken from the clock would make two runs of the same binary differ, and packagers usually want reproducible output.

The program's own help goes into the DESCRIPTION section, but its footer does not belong there. The exit status gets the conventional section of its own, and the hint about `COMMAND --help` is pointless on a page that contains every command's help. `manual` builds its own `CLI::App`, so it can clear the footer on that object without affecting the help that `run` prints.

Take `ipsec-policy __manual` as a whole. Under the present code the word is not `__complete`, so it reaches `refuseMisusedOptions`, which throws a `Failure` for a command that does not exist. With the new branch it prints a page that starts with `.TH ipsec-policy 1` and returns `ExitStatus::CLEAN`. I test for `argc == 2` exactly, so `ipsec-policy __manual check` still goes through to the same refusal as today, and the extra word is not silently ignored.

Errors should behave differently from completion. `complete` swallows exceptions, because someone who is typing has no use for a message. A package build must notice when the page could not be written, so `manual` has no such handler. A `Failure` from `writeStandardOutput` reaches `main`, which prints it and returns its status.

A test should check that `__manual` exits with 0, that the output starts with the title line, and that it has one `.SS` heading for each entry of `allCommands()`. It should also check that every line beginning with a dot is one of the requests the page is meant to contain, since that is where an escaping mistake would show. A comparison of the program's `--help` before and after would confirm that moving the two texts into constants leaves it unchanged. The comment at the top of the file should mention both hidden words, because the help does not.

@@ -2,6 +2,9 @@
 /// ipsec-policy: the program that operators manage configurations with.
 ///
 /// Results go to standard output, messages to standard error.
+///
+/// Two first words are for other programs, and the help does not tell of them: with `__complete` a shell asks what a
+/// command line could become, and with `__manual` the build of a package asks for the source of the manual page.
 
 #include "build_facts.h"
 #include "command_line.h"
@@ -28,6 +31,14 @@
 
 namespace {
 
+/// What the program is for, as the help and the manual page say it.
+constexpr char DESCRIPTION[] = "Manages IPsec security-policy configurations.";
+
+/// What the exit status means, as the help and the manual page say it. The first line has room for a few words before.
+constexpr char EXIT_STATUSES[] = "0 if all is well; 1 for findings or differences, and for a\n"
+                                 "configuration that does not load, or would not once it is written; 2 for wrong\n"
+                                 "usage and for what cannot be read or written.";
+
 /// A write to a closed pipe or beyond a limit is to fail like any other, and not to kill the program.
 void ignoreSignals()
 {
@@ -53,6 +64,54 @@
             result += "  ";
     }
     return result;
+}
+
+/// The text as the source of a manual page needs it: nothing in it is taken for a request or an escape sequence, and
+/// characters such as the dash of an option are not replaced by typographic ones.
+std::string forManual(std::string_view text)
+{
+    std::string result;
+    bool        atLineStart = true;
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            result += "\\e";
+            break;
+        case '-':
+            result += "\\-";
+            break;
+        case '\'':
+            result += "\\(aq";
+            break;
+        case '"':
+            result += "\\(dq";
+            break;
+        case '`':
+            result += "\\(ga";
+            break;
+        case '^':
+            result += "\\(ha";
+            break;
+        case '~':
+            result += "\\(ti";
+            break;
+        case '.':
+            result += atLineStart ? "\\&." : ".";
+            break;
+        default:
+            result += c;
+            break;
+        }
+        atLineStart = c == '\n';
+    }
+    return result;
+}
+
+/// A part of a manual page that keeps its lines as they are. It is not indented, as the help has lines of 80 columns.
+std::string verbatim(const std::string& text)
+{
+    const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
+    return ".in 0\n.nf\n" + forManual(trimmed) + "\n.fi\n.in\n";
 }
 
 /// Also shows values that may follow a flag, of which the parser's own formatter knows nothing.
@@ -87,9 +146,8 @@
         ->disable_flag_override();
     app.require_subcommand(1);
     app.footer("'ipsec-policy COMMAND --help', or 'help COMMAND', tells more about a command.\n\n"
-               "Exit status: 0 if all is well; 1 for findings or differences, and for a\n"
-               "configuration that does not load, or would not once it is written; 2 for wrong\n"
-               "usage and for what cannot be read or written.");
+               "Exit status: " +
+               std::string(EXIT_STATUSES));
 
     for (const Command* command : allCommands()) {
         CLI::App* arguments = app.add_subcommand(command->name, command->summary + std::string("."));
@@ -113,6 +171,28 @@
     }
 }
 
+/// The source of the program's manual page, made of what the help says.
+std::string manual()
+{
+    CLI::App                    app(DESCRIPTION, PROGRAM);
+    std::function<ExitStatus()> chosen;
+    declareArguments(app, chosen);
+    app.footer(""); // the exit status has a section of its own, and the help of all commands follows
+
+    const std::string facts   = buildFacts();
+    const std::string version = facts.substr(0, facts.find('\n')); // with the program's name in front
+
+    // The date stays empty, so that the same program always prints the same page.
+    std::string page = ".TH " + std::string(PROGRAM) + " 1 \"\" \"" + forManual(version) + "\"\n";
+    page += ".SH NAME\n" + forManual(PROGRAM) + " \\- " + forManual(DESCRIPTION) + '\n';
+    page += ".SH DESCRIPTION\n" + verbatim(app.help());
+    page += ".SH COMMANDS\n";
+    for (const Command* command : allCommands())
+        page += ".SS " + forManual(command->name) + '\n' + verbatim(app.get_subcommand(command->name)->help(PROGRAM));
+    page += ".SH EXIT STATUS\n" + forManual(EXIT_STATUSES) + '\n';
+    return page;
+}
+
 /// Runs the command that the arguments ask for, and returns how it ended. Throws a Failure, or std::bad_alloc.
 ExitStatus run(int argc, const char* const* argv)
 {
@@ -120,7 +200,11 @@
         complete({argv + 2, argv + argc});
         return ExitStatus::CLEAN;
     }
-    CLI::App                    app("Manages IPsec security-policy configurations.", PROGRAM);
+    if (argc == 2 && std::string_view(argv[1]) == "__manual") {
+        writeStandardOutput(manual());
+        return ExitStatus::CLEAN;
+    }
+    CLI::App                    app(DESCRIPTION, PROGRAM);
     std::function<ExitStatus()> chosen;
     declareArguments(app, chosen);
     refuseMisusedOptions(app, {argv + std::min(argc, 1), argv + argc});
